The font table tests still treat the file bytes of a `FontFace` as a plain string, although `fileBytes` is now a shared pointer to one, and null when the file could not be read. They cannot compile against that type, so the font file reader has no working tests. Bring them in line with the shared bytes and keep every existing check. Also cover what the sharing is for: one loaded collection serves its faces, two documents using a face hold the same bytes, and an unreadable file gives no face.

`FontFace::fileBytes` is declared as `std::shared_ptr<const std::string>`, so that a large collection file is read once and shared by every document that uses it. These tests were written for a plain `std::string` member. They call `face.fileBytes.empty()`, `face.fileBytes.size()` and `face.fileBytes.substr(0, length)`, pass `face.fileBytes` straight to `Open` and `CollectionFaces`, and put a bare string into a braced `FontFace`.

None of these uses is valid on a shared pointer. It has no `empty`, `size` or `substr`, it does not convert to `std::string_view`, and a `std::string` does not convert to it. The fault lies in the tests and not in the reader: `FontTables::Open` and `FontTables::CollectionFaces` take a `std::string_view`, and that is still the right parameter for them. What is missing is the step from a face to a view of its bytes.

The shortest fix would be to write `*face.fileBytes` wherever the bytes are needed. That compiles, but it dereferences null when a font is not installed, because null is the documented value for a file that could not be read. The tests guard against a missing font with an `ASSERT_FALSE` on emptiness, and with a bare dereference that guard would itself be undefined behaviour instead of a clean failure.

I therefore add a small helper, `FileBytes`, in the anonymous namespace. It returns a view of the string when the pointer is set, and an empty view otherwise. The existing guards then keep their meaning: a face without a file fails the assertion, and the test stops before it reads a table. The helper also covers a loader that returns a pointer to an empty string. That matters because the comment on `LoadFontFile` speaks of empty bytes while the one on `fileBytes` speaks of null. I do not want these tests to choose between the two.

A view brings a lifetime question. `FontTables` keeps views into the bytes it is given, so the string must outlive the tables. In each test the `FontFace` is a local constant declared before the tables, and it holds a reference to the string for the whole scope, so the view stays valid. In the truncation test `cut` remains a `std::string` of its own, built from the view, so that each shortened file is a separate buffer of exactly the requested length.

Take the case with `kZenHei` and index 2 as an example. Under the present lines, `tables.Open(face.fileBytes, c.index)` offers a shared pointer where a view is expected, so nothing is checked at all. Under the new lines, `bytes` views the whole file, `CollectionFaces(bytes)` is expected to be 3, `Open(bytes, 2)` must succeed, and `Open(bytes, 3)` must fail because index 3 is past the last face. For `kDejaVu` the expected count is 0, so the rejected index is 1, as the existing expression already says.

The test with the renamed 'glyf' table needs a mutable copy, since the shared string is const. I construct `renamed` from the view, which copies the file once, and the renaming loop works on that copy. The face handed to `FontFileShaper` then needs a shared string as well, so I wrap the result with `std::make_shared<const std::string>(renamed)`. The check that no usable face remains keeps its expected value of `0u`.

Adapting the old lines alone would leave the reason for the pointer untested, so I add three cases. The first loads `kZenHei` once and builds one `FontFace` per collection index around the same pointer. All three faces should be usable, which agrees with the existing cases that open each index and expect `Usable()`. It then gives the last face alone to a shaper and shapes "A". The document should list one font, with collection index 2, since a writer that took index 0 from the shared file would embed the wrong face.

The second new case concerns documents. One shaper over `kDejaVu` shapes "A" and "B" into a first document and "A" into a second. Each document should list one font, because `Shape` promises to add a font once. The two `fileBytes` members should compare equal, and for shared pointers that means the same string object, so a copy made for each document would fail the check even though its contents matched.

Two null pointers would also compare equal, so pointer equality alone proves too little. The same case therefore opens the second document's bytes through `FontTables` and expects the PostScript name "DejaVuSans", which the existing table of cases already gives for that file. I compare the two documents with each other and not with the face passed in, because sharing between documents is what the declaration promises.

The third new case loads a path that should not exist on any machine. `FileBytes` gives an empty view whether the loader returns null or an empty string, `CollectionFaces` should return 0 for it, `Open` should return false, and the tables should not be usable. This goes a little further than the existing length 0 case, which calls `Open` without checking its result. I leave out passing such a face to `FontFileShaper`: its constructor probably copes with null bytes, but that has to be checked in the implementation before a test depends on it.

The includes need `<memory>` for `std::make_shared` and `<string_view>` for the helper's return type. I also include `platform/pdf/PdfPages.h`, because the tests now use `Document` and the members of `FontFace` by name. The opening comment gains a sentence about shared bytes so that it describes the new cases. Everything stays within the tests, and the `FontTables` and `TextShaper` interfaces are used as they are declared.

@@ -1,13 +1,17 @@
 // The font file reader over the system's own fonts: single files and the
 // faces of a collection, with the PostScript names fontconfig's fc-query
 // gives for them; a face without TrueType outlines is not usable; broken
-// files read as faces without tables.
+// files read as faces without tables. Documents share the bytes of a face's
+// file instead of copying them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pdf/FontTables.h"
+#include "platform/pdf/PdfPages.h"
 #include "platform/pdf/TextShaper.h"
 
 namespace qm::pdf {
@@ -15,6 +19,12 @@
 
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char kZenHei[] = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
+
+// The bytes of a face's file, empty when the file could not be read. The view
+// lasts as long as the face or another holder of the same bytes.
+std::string_view FileBytes(const FontFace& face) {
+    return face.fileBytes ? std::string_view(*face.fileBytes) : std::string_view();
+}
 
 TEST(FontTables, ReadsFilesAndCollectionFaces) {
     struct Case {
@@ -33,10 +43,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " #" + std::to_string(c.index));
         const FontFace face = LoadFontFile(c.path, c.index);
-        ASSERT_FALSE(face.fileBytes.empty());
-        EXPECT_EQ(FontTables::CollectionFaces(face.fileBytes), c.collectionFaces);
+        const std::string_view bytes = FileBytes(face);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(FontTables::CollectionFaces(bytes), c.collectionFaces);
         FontTables tables;
-        ASSERT_TRUE(tables.Open(face.fileBytes, c.index));
+        ASSERT_TRUE(tables.Open(bytes, c.index));
         EXPECT_TRUE(tables.Usable());
         EXPECT_EQ(tables.PostScriptName(), c.postScriptName);
         EXPECT_GE(tables.UnitsPerEm(), 256);
@@ -51,15 +62,58 @@
         }
         EXPECT_EQ(tables.GlyphFor(0x10FFFD), 0);  // private use: no font here has it
         // A face past the collection's end, or an index into a single file, is no face.
-        EXPECT_FALSE(FontTables().Open(face.fileBytes, c.collectionFaces == 0 ? 1 : c.collectionFaces));
+        EXPECT_FALSE(FontTables().Open(bytes, c.collectionFaces == 0 ? 1 : c.collectionFaces));
     }
+}
+
+TEST(FontTables, OneLoadedCollectionServesItsFaces) {
+    const FontFace loaded = LoadFontFile(kZenHei);
+    const uint32_t count = FontTables::CollectionFaces(FileBytes(loaded));
+    ASSERT_EQ(count, 3u);
+    std::vector<FontFace> faces;
+    for (uint32_t index = 0; index < count; ++index)
+        faces.push_back(FontFace{"", loaded.fileBytes, index});
+    EXPECT_EQ(FontFileShaper(faces).UsableFaces(false), faces.size());
+    // The document must say which face of the shared file it uses.
+    FontFileShaper last({faces.back()});
+    Document document;
+    last.Shape("A", 10, false, document);
+    ASSERT_EQ(document.fonts.size(), 1u);
+    EXPECT_EQ(document.fonts[0].collectionIndex, 2u);
+}
+
+TEST(FontTables, DocumentsShareTheBytesOfAFace) {
+    const FontFace face = LoadFontFile(kDejaVu);
+    ASSERT_FALSE(FileBytes(face).empty());
+    FontFileShaper shaper({face});
+    Document first;
+    Document second;
+    shaper.Shape("A", 10, false, first);
+    shaper.Shape("B", 10, false, first);  // the same font: listed once
+    shaper.Shape("A", 10, false, second);
+    ASSERT_EQ(first.fonts.size(), 1u);
+    ASSERT_EQ(second.fonts.size(), 1u);
+    // The same string object, not only equal contents.
+    EXPECT_EQ(first.fonts[0].fileBytes, second.fonts[0].fileBytes);
+    FontTables tables;
+    ASSERT_TRUE(tables.Open(FileBytes(second.fonts[0])));
+    EXPECT_EQ(tables.PostScriptName(), "DejaVuSans");
+}
+
+TEST(FontTables, UnreadableFilesAreNoFaces) {
+    const FontFace face = LoadFontFile("/nonexistent/font.ttf");
+    EXPECT_TRUE(FileBytes(face).empty());
+    EXPECT_EQ(FontTables::CollectionFaces(FileBytes(face)), 0u);
+    FontTables tables;
+    EXPECT_FALSE(tables.Open(FileBytes(face)));
+    EXPECT_FALSE(tables.Usable());
 }
 
 TEST(FontTables, OnlyTrueTypeOutlinesAreUsable) {
     const FontFace face = LoadFontFile(kDejaVu);
-    ASSERT_FALSE(face.fileBytes.empty());
+    ASSERT_FALSE(FileBytes(face).empty());
     // The same file with its 'glyf' table renamed, as a font with CFF outlines has none.
-    std::string renamed = face.fileBytes;
+    std::string renamed(FileBytes(face));
     const size_t tables = (uint8_t(renamed[4]) << 8) | uint8_t(renamed[5]);
     bool found = false;
     for (size_t i = 0; i < tables; ++i) {
@@ -73,18 +127,19 @@
     ASSERT_TRUE(cff.Open(renamed));
     EXPECT_FALSE(cff.Usable());
     EXPECT_NE(cff.GlyphFor('A'), 0);  // its character map still reads
-    FontFileShaper shaper({FontFace{"", renamed, 0}});
+    FontFileShaper shaper({FontFace{"", std::make_shared<const std::string>(renamed), 0}});
     EXPECT_EQ(shaper.UsableFaces(false), 0u);
 }
 
 TEST(FontTables, BrokenFilesReadAsFacesWithoutTables) {
     const FontFace face = LoadFontFile(kDejaVu);
-    ASSERT_GT(face.fileBytes.size(), 4096u);
+    const std::string_view bytes = FileBytes(face);
+    ASSERT_GT(bytes.size(), 4096u);
     // Cut short at several places: inside the directory, inside the tables.
     for (const size_t length : {size_t(0), size_t(4), size_t(13), size_t(200), size_t(4096)}) {
         SCOPED_TRACE(length);
         FontTables tables;
-        const std::string cut = face.fileBytes.substr(0, length);
+        const std::string cut(bytes.substr(0, length));
         tables.Open(cut);
         EXPECT_FALSE(tables.Usable());
         EXPECT_EQ(tables.GlyphFor('A'), 0);
@@ -97,7 +152,7 @@
     EXPECT_FALSE(FontTables().Open(collection, 0));
     // Only a character map, as GDI hands out one table.
     FontTables full;
-    ASSERT_TRUE(full.Open(face.fileBytes));
+    ASSERT_TRUE(full.Open(bytes));
     FontTables mapOnly;
     const std::string_view cmap = full.Table(FontTag('c', 'm', 'a', 'p'));
     ASSERT_TRUE(mapOnly.OpenCharacterMap(cmap));
